When a Sparkline has a fixed maximum, a value above it is drawn exactly like a value at it: the line runs flat two pixels below the top, and nobody can tell a full reading from one that is cut off. The chart should show where this happens, with a thin mark in the line's colour along the top edge over each cut-off stretch, wide enough to notice even for one sample in a dense series. Values that pass the maximum by one percent or less get no mark. The line, the fill and the results of sparklinePoints stay as they are.

The loss of information happens in sparklinePoints. Each value is divided by the scale and the quotient goes through std::clamp with bounds 0.0 and 1.0, so everything at or above the scale gets the same y coordinate, h - 2 - (h - 4). That is always 2, whatever the height. paintEvent then strokes a line through those points, and by that time the difference between a reading at the limit and one far past it is gone.

The clamp itself is right, because without it the line would leave the widget. A flat top is also a legitimate shape for a series that really sits at its maximum. What is missing is a second signal that says the flat part is cut off. This matters most where the scale comes from outside: the process detail view sets the maximum from its history's own scale before it sets the values, and whether those values can exceed that scale is decided there, not in the chart.

A concrete case is the series 0.5, 1.0, 1.7, 3, 0.5 with a maximum of 1.0 in a chart of 120 by 28. Neighbouring points are 30 pixels apart. Today the second, third and fourth values all land at y 2, at x 30, 60 and 90, so 1.0 and 3 look identical. With the mark, the limit is 1.01, the third and fourth values lie over it, and a bar one pixel high runs from x 45 to x 105 at the top edge. The value of exactly 1.0 stays unmarked.

I considered raising the scale when a value exceeds it, but that would defeat the purpose of a fixed maximum, since charts could no longer be compared against the same ceiling. Returning unclamped points would change what sparklinePoints promises and would draw outside the widget. An extra mark leaves both the scale and the points alone. It fits into space the chart already has: the line is centred at y 2 with a pen of 1.4, so at full scale it covers y 1.3 to 2.7, and the strip from 0 to 1 above it is free.

The comparison needs a margin. A load computed as a fraction can come out a hair above 1.0 through rounding, and a strict comparison with the scale would then flag a machine that is merely fully busy. I use one percent of the scale. At height 28 the plotted range is 24 pixels, so one percent is 0.24 of a pixel, which no one could have seen in the line anyway. A value of 1.005 against a maximum of 1.0 therefore gets no mark, while 1.02 does.

Width needs care as well. Letting each value cover half a gap on either side makes a run of cut-off values one continuous bar that ends midway to its neighbours. In a dense series half a gap becomes too small to see: 241 values across 120 pixels are half a pixel apart, so one sample would get a bar half a pixel wide. I therefore let a mark reach at least one pixel to each side, which gives that sample two pixels. The first and last points sit on the widget's edges, so their marks are limited to the range from 0 to the width and keep only the inner half.

With that minimum reach, marks of two nearby runs can overlap in a dense series. If each were painted separately in a translucent colour, the overlap would come out darker. Collecting all the bars in one QPainterPath with Qt::WindingFill and filling it once avoids this, because the winding rule treats overlapping rectangles of the same direction as one shape. An empty path simply paints nothing.

Values that are not finite need to agree with the line. sparklinePoints draws them as 0, so an infinite value appears at the bottom, and a mark above it would contradict the line. I move that substitution into a small helper, drawnValue, and use it both for the points and for the marks, so the two cannot drift apart. The coordinates that sparklinePoints returns do not change.

The automatic scale needs no special case. sparklineScale is documented to give the largest value times 1.2, and at least 1, when there is no usable maximum, so no value in the series can exceed it and such charts should look as they do now. The opening comment says that paintEvent only builds paths from the points, which stops being the whole truth, so it has to mention the marks.

A rendering test should use a fixed maximum of 1.0 and look at the top row of pixels. It should find the line's colour above a value of 1.7 and nothing above values of 1.0 or 1.005. It should also check that an infinite value leaves the top row empty, that a cut-off first value marks the left edge, and that one cut-off sample among several hundred is still visible. The existing expectations on sparklinePoints should hold unchanged, including the one that mixes 1.7, a negative value and a NaN.

@@ -1,8 +1,9 @@
 /*
  * Maps a series of values to points across a widget and paints them as a line over a filled area
  * that fades to transparent. sparklineScale fixes the scale first, then sparklinePoints places
- * each value; paintEvent only builds paths from those points. Each setter stores its value and
- * schedules a repaint.
+ * each value; paintEvent builds the line and the area from those points. Values over a fixed scale
+ * are cut off at it, so overScaleMarks adds a thin bar along the top edge where that happens. Each
+ * setter stores its value and schedules a repaint.
  */
 #include "Qel/Kit/Charts/Sparkline.hpp"
 
@@ -17,6 +18,22 @@
 #include "Qel/Kit/Style/Palette.hpp"
 
 namespace qel {
+
+namespace {
+
+// How far above the scale a value must lie to be marked as cut off, as a share of the scale.
+// Rounding alone can put a full value a little over, and at height 28 this share is only 0.24
+// pixels.
+constexpr double kOverScaleMargin = 0.01;
+// The height of a mark along the top edge; a line at full scale starts just below it.
+constexpr double kMarkHeight = 1.0;
+// The least a mark reaches to either side of a value, so that one value in a dense series shows.
+constexpr double kMarkMinReach = 1.0;
+
+// The value as the chart draws it: one that is not finite counts as 0.
+double drawnValue(double v) { return std::isfinite(v) ? v : 0.0; }
+
+}  // namespace
 
 double sparklineScale(std::span<const double> values, std::optional<double> maxValue) {
   // A scale of zero, below zero or not a number would put every point nowhere; it counts as
@@ -41,13 +58,41 @@
   const double step = w / double(n - 1);
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const double v = std::isfinite(values[i]) ? values[i] : 0.0;
+    const double v = drawnValue(values[i]);
     const double c = std::clamp(v / s, 0.0, 1.0);
     // E.g. at height 28, a value of 0 maps to y 26 and full scale maps to y 2.
     out.emplace_back(step * double(i), (h - 2) - (h - 4) * c);
   }
   return out;
 }
+
+namespace {
+
+// A bar along the top edge for each unbroken run of values over the scale. `points` are the
+// values' places from sparklinePoints, in a chart of `width`. An automatic scale lies above every
+// value, so only a fixed one gives marks.
+QPainterPath overScaleMarks(std::span<const double> values, std::optional<double> maxValue,
+                            const std::vector<QPointF>& points, double width) {
+  QPainterPath marks;
+  // Marks of nearby runs may overlap in a dense series; winding fill joins them into one shape.
+  marks.setFillRule(Qt::WindingFill);
+  const std::size_t n = points.size();
+  if (n < 2) return marks;
+  const double limit = sparklineScale(values, maxValue) * (1 + kOverScaleMargin);
+  // Each value covers half the gap to its neighbours.
+  const double reach = std::max(width / double(n - 1) / 2, kMarkMinReach);
+  const auto over = [&](std::size_t i) { return drawnValue(values[i]) > limit; };
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!over(i)) continue;
+    const double left = std::max(points[i].x() - reach, 0.0);
+    while (i + 1 < n && over(i + 1)) ++i;
+    const double right = std::min(points[i].x() + reach, width);
+    marks.addRect(left, 0, right - left, kMarkHeight);
+  }
+  return marks;
+}
+
+}  // namespace
 
 Sparkline::Sparkline(AdaptiveColor color, std::optional<double> maxValue, QWidget* parent)
     : QWidget(parent), color_(std::move(color)), maxValue_(maxValue) {
@@ -95,6 +140,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.fillPath(area, fade);
   p.strokePath(line, QPen(color, 1.4));
+  // The line is flat where values are cut off; the marks tell that from values at full scale.
+  p.fillPath(overScaleMarks(values_, maxValue_, points, size.width()), color);
 }
 
 }  // namespace qel
